The checks for valid semantic versions and for failing generator runs each walk a whole table inside a single test. When one version does not parse, the versions after it are not checked, and when preparing one broken build throws, the failure cases after it do not run. A single failure case also cannot be selected by name. Please make every valid version and every generator failure case run and report as its own test, with a readable name taken from the case. All inputs, expected values and messages stay as they are; the names of these tests may change.

Two tests here are tables in disguise. `ParsesValidVersionsAndWritesThemBack` and `FailsWithAClearMessageAndWritesNothing` each declare a local `Case` struct, fill an array with it and loop over that array. GoogleTest knows each of them as a single test, so the pass or fail result belongs to the whole table and not to a row.

In the version table this loses information. The checks in the loop body start with `ASSERT_TRUE(parsed.has_value())`, and a failed `ASSERT_TRUE` returns from the enclosing function, which here is the whole test. The assertion itself is right, because the next lines read `parsed->major` and the other components, which need a value. The problem is that its reach is the table when it should be one row.

Take a parser that wrongly starts refusing "1.0.0-alpha", the second row. Under the present lines the loop checks "0.1.2", stops at the second row and returns. "1.0.0-alpha.1" is never tried, and neither is the last row, "18446744073709551615.0.0". From this test the developer sees one failure and cannot tell whether all pre-releases are broken or just that one. With one test per row, the test ending in `1_0_0_alpha` fails alone among the rows, and the others still give their own verdicts.

The generator table has a different weakness. Its checks are all `EXPECT_` macros, so a wrong message does not stop the loop. But each pass builds a `Sandbox` and calls `c.spoil(sandbox)`, and both work on real files. If one of those steps throws, the exception leaves the test body and the rest of the table is skipped. There is also no way to ask for a single row such as "no catalogue": a filter can select only the whole test, so looking into one failure means running the generator for all the cases.

Value-parameterised tests fit this directly. GoogleTest is already the framework in use, and it creates a fresh test object per parameter, reports each one separately and lets a filter select it. The alternative closest to the present code is to replace the `ASSERT_TRUE` with an `EXPECT_TRUE` and a `continue`. That would repair the version loop, but it would leave the generator cases exposed to exceptions and impossible to select. Writing a separate `TEST` for each row would isolate them too, but it would repeat the same body many times and bury the table, which is the most readable part.

So I move each case struct to namespace scope and turn each array into a function that returns a `std::vector` of cases. `testing::ValuesIn` copies from that vector. A function suits this better than a namespace-scope array because nothing has to be constructed during static initialisation. It also lets the rows keep their exact text and indentation, since `return {` opens the list at the same depth as the old array did. Leaving the rows untouched matters to me: anyone reviewing the change can see that no input and no expected value has moved.

The default parameter names are plain indices, and a failure called `/7` would send the reader back to count rows. The cases already carry good labels: the version text in one table and the `name` field in the other. GoogleTest accepts only letters, digits and underscores in a parameter name, so the label has to be converted. I use one small function object, `CaseName`, that replaces every other character with an underscore. "1.0.0-alpha" becomes `1_0_0_alpha`, and "front-end folder missing" becomes `front_end_folder_missing`.

`CaseName` needs a label from two unrelated structs. I don't want a separate lambda for each table, so I give each struct a `PrintTo` friend and let `CaseName` go through `testing::PrintToString`. The same function then serves a second purpose. GoogleTest prints the parameter beside a failed parameterised test, and for a struct it does not know it prints raw bytes, which would be useless for a struct that holds a `std::function`. With `PrintTo`, the failure shows the original label, punctuation included. This also replaces `SCOPED_TRACE`, because the test name and the printed parameter identify the case.

Turning characters into underscores can in principle make two labels equal, and GoogleTest refuses duplicate parameter names within one instantiation. The present labels stay distinct after conversion. "1.0.0-alpha" and "1.0.0-alpha.1", for example, give `1_0_0_alpha` and `1_0_0_alpha_1`. A future pair that differs only in punctuation would be stopped at start-up with a message about the duplicate name, so it could not pass silently. The conversion takes its character as `unsigned char`, which keeps `std::isalnum` well defined if someone later writes a label outside ASCII.

The test bodies keep their checks. The version body still asserts that the text parses before it reads the components, and it still compares `to_string()` with the exact input. For "10.20.30" it expects 10, 20 and 30 with empty `pre_release` and `build`, just as it does today. The failed `ASSERT_TRUE` still returns from the function, but that function now covers a single version.

The generator body still builds its own `Sandbox`, spoils it, calls `generate(c.extra)` and checks the same three things: a non-zero exit status, the expected substring in `error_output`, and no output file. The "no catalogue" row passes `--permissions` with "/nonexistent" and expects "/nonexistent" in the message, both today and afterwards. The sandbox stays non-const, because the `spoil` callback takes a `Sandbox&` and may rewrite its configuration.

What does change is the names. GoogleTest does not allow `TEST` and `TEST_P` to share a suite, and `SemVer` and `GeneratorRun` both still hold plain tests, so the two tables need suites of their own. I call them `ValidVersion` and `SpoiledBuild` and use the old suite names as instantiation prefixes, which gives names such as `GeneratorRun/SpoiledBuild.FailsWithAClearMessageAndWritesNothing/no_catalogue`. A filter like `SemVer*` still matches the version tests, but `SemVer.*` no longer does. Whether any build script relies on the exact old names still has to be checked.

If the test runner registers each GoogleTest case separately, the failure cases can now run in parallel as separate processes. That looks safe, because each test constructs its own `Sandbox`, and the path it checks comes from that object. I still have to confirm that two sandboxes never share a folder. The cost is a little more process start-up, which is small next to running the generator itself.

The rewrite needs three more standard headers: `<algorithm>` for `std::ranges::replace_if`, `<cctype>` for `std::isalnum` and `<ostream>` for the `PrintTo` functions. It needs no further test of its own, since the two tables exercise it. What I do want to confirm is that the test listing shows one entry per row in both tables, because that is the point of the work.

@@ -8,12 +8,15 @@
 
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <array>
+#include <cctype>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <ostream>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -45,19 +48,33 @@
     return parsed.value_or(SemVer{});
 }
 
+// Names a parameterised test after the label its case prints. Characters that gtest does not allow
+// in a name become underscores; for example "1.0.0-alpha" gives 1_0_0_alpha.
+struct CaseName {
+    template <class Case>
+    std::string operator()(const testing::TestParamInfo<Case>& info) const {
+        std::string name = testing::PrintToString(info.param);
+        std::ranges::replace_if(name, [](unsigned char c) { return !std::isalnum(c); }, '_');
+        return name;
+    }
+};
+
 // ---- semantic versions ----
 
-TEST(SemVer, ParsesValidVersionsAndWritesThemBack) {
-    // Expected components for one valid version; an empty pre_release or build means that part is
-    // absent.
-    struct Case {
-        std::string_view text;
-        std::uint64_t major, minor, patch;
-        std::string_view pre_release, build;
-    };
-    // The last case is the largest 64-bit unsigned value, which must still parse; one more than it
-    // appears among the rejected inputs.
-    const Case cases[] = {
+// Expected components for one valid version; an empty pre_release or build means that part is
+// absent.
+struct VersionCase {
+    std::string_view text;
+    std::uint64_t major, minor, patch;
+    std::string_view pre_release, build;
+
+    friend void PrintTo(const VersionCase& c, std::ostream* out) { *out << c.text; }
+};
+
+// The last case is the largest 64-bit unsigned value, which must still parse; one more than it
+// appears among the rejected inputs.
+std::vector<VersionCase> valid_versions() {
+    return {
         {"0.1.2", 0, 1, 2, "", ""},
         {"1.0.0-alpha", 1, 0, 0, "alpha", ""},
         {"1.0.0-alpha.1", 1, 0, 0, "alpha.1", ""},
@@ -71,19 +88,25 @@
         {"10.20.30", 10, 20, 30, "", ""},
         {"18446744073709551615.0.0", 18446744073709551615u, 0, 0, "", ""},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.text);
-        const auto parsed = SemVer::parse(c.text);
-        ASSERT_TRUE(parsed.has_value()) << parsed.error();
-        EXPECT_EQ(parsed->major, c.major);
-        EXPECT_EQ(parsed->minor, c.minor);
-        EXPECT_EQ(parsed->patch, c.patch);
-        EXPECT_EQ(parsed->pre_release, c.pre_release);
-        EXPECT_EQ(parsed->build, c.build);
-        // Printing must give back the exact input text, so pre-release and build identifiers are
-        // kept verbatim.
-        EXPECT_EQ(parsed->to_string(), c.text);
-    }
+}
+
+// One test per version, so a version that does not parse leaves the others checked.
+struct ValidVersion : testing::TestWithParam<VersionCase> {};
+
+INSTANTIATE_TEST_SUITE_P(SemVer, ValidVersion, testing::ValuesIn(valid_versions()), CaseName{});
+
+TEST_P(ValidVersion, ParsesAndWritesItselfBack) {
+    const auto& c = GetParam();
+    const auto parsed = SemVer::parse(c.text);
+    ASSERT_TRUE(parsed.has_value()) << parsed.error();
+    EXPECT_EQ(parsed->major, c.major);
+    EXPECT_EQ(parsed->minor, c.minor);
+    EXPECT_EQ(parsed->patch, c.patch);
+    EXPECT_EQ(parsed->pre_release, c.pre_release);
+    EXPECT_EQ(parsed->build, c.build);
+    // Printing must give back the exact input text, so pre-release and build identifiers are kept
+    // verbatim.
+    EXPECT_EQ(parsed->to_string(), c.text);
 }
 
 TEST(SemVer, RejectsInvalidVersions) {
@@ -497,16 +520,19 @@
     EXPECT_FALSE(fs::exists(sandbox.output().string() + ".tmp"));
 }
 
-TEST(GeneratorRun, FailsWithAClearMessageAndWritesNothing) {
-    struct Case {
-        const char* name;
-        std::function<void(Sandbox&)> spoil;
-        std::vector<std::string> extra;
-        std::string message;
-    };
-    // Each case spoils a fresh sandbox, may add options, and names a substring that must appear in
-    // standard error.
-    const Case cases[] = {
+// Each case spoils a fresh sandbox, may add options, and names a substring that must appear in
+// standard error.
+struct FailureCase {
+    const char* name;
+    std::function<void(Sandbox&)> spoil;
+    std::vector<std::string> extra;
+    std::string message;
+
+    friend void PrintTo(const FailureCase& c, std::ostream* out) { *out << c.name; }
+};
+
+std::vector<FailureCase> failure_cases() {
+    return {
         {"front-end folder missing",
          [](Sandbox& t) { fs::remove_all(t.root / "dist"); },
          {},
@@ -587,18 +613,26 @@
          "tabs-capability.json: build setting \"no_such_host\" is not given"},
         {"no catalogue", [](Sandbox&) {}, {"--permissions", "/nonexistent"}, "/nonexistent"},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        // A new sandbox per case keeps each spoiled file from leaking into the next case; it is
-        // not const because the spoil function needs write access.
-        Sandbox sandbox;
-        c.spoil(sandbox);
-        const auto result = sandbox.generate(c.extra);
-        EXPECT_NE(result.exit_status, 0);
-        EXPECT_NE(result.error_output.find(c.message), std::string::npos) << result.error_output;
-        // No failure may leave an output file behind.
-        EXPECT_FALSE(fs::exists(sandbox.output()));
-    }
+}
+
+// One test per failure case, so each can be run alone and an exception in one leaves the others
+// to run.
+struct SpoiledBuild : testing::TestWithParam<FailureCase> {};
+
+INSTANTIATE_TEST_SUITE_P(GeneratorRun, SpoiledBuild, testing::ValuesIn(failure_cases()),
+                         CaseName{});
+
+TEST_P(SpoiledBuild, FailsWithAClearMessageAndWritesNothing) {
+    const auto& c = GetParam();
+    // A new sandbox per case keeps each spoiled file from leaking into another case; it is not
+    // const because the spoil function needs write access.
+    Sandbox sandbox;
+    c.spoil(sandbox);
+    const auto result = sandbox.generate(c.extra);
+    EXPECT_NE(result.exit_status, 0);
+    EXPECT_NE(result.error_output.find(c.message), std::string::npos) << result.error_output;
+    // No failure may leave an output file behind.
+    EXPECT_FALSE(fs::exists(sandbox.output()));
 }
 
 } // namespace
